The tests for the streaming scene's odds are patchy. They check single kinds in a few cases, and no test fixes what a streaming opening is worth by a figure worked out on paper. An error in another kind or case, or a win valued by the wrong scene's rules, could go unnoticed. Please cover every kind in all nine streaming cases, both where a final step decides the knife and where the kind table does. Also check the value and the zero price of streaming openings, on handmade content and on the shipped cases. Existing checks must stay.

The streaming scene is the odd one out of the three, because it draws the kind in two different ways. Cases 0 to 3 end in a final step that wins a knife with one chance in a given number and otherwise picks any of the other 17 kinds alike. From case 4 on, the scene uses the kind tables. The present checks sample this behaviour: for lotus they look at the knife and kind 16, and for atlas they look at the knife alone.

Single samples leave room for mistakes. For lotus the knife chance is 1/20 and each other kind gets 19/340, about 0.0559. If kind 7 came out too high and kind 8 too low by the same amount, the two lotus checks would still pass, and so would any check that the chances sum to one. With a loop over all kinds, both kinds fail under their own number.

For atlas the gap is wider, since 0.05 for the knife says nothing about the 17 kinds before it. The scene also has four more cases after atlas that take the same path. I compare each of those five cases, kind by kind, with what kindChances returns for the same case's table. That is the right reference here because the question is which rule the streaming scene follows. Whether kindChances splits a row correctly is a separate question, and repeating percentages in this test would not answer it any better.

For the first four cases I take the opposite approach and write the knife figures out as 1000, 100, 20 and 100. The header offers kStreamingFinalKnifeOneIn with the same values, and using it would save a line. A test that reads its expectation from that array would accept any value put there, though, so a slip in the array would go through silently. With the literals, case 1 must give 1/100 for the knife and 99/1700 for each other kind, whatever the array says. The new std::array in the test also makes it sensible to include the array header directly.

The value side needs handmade content, because only there can I work out the result on paper. twoKindContent already serves this purpose for the other scenes: half the rolls give kind 0 and the other half give the knives. Its comment says the phone and desktop tests may ask for any case, and that becomes too narrow once streaming tests use it as well. I update the comment and add the one caveat a reader needs: in cases 0 to 3 the streaming scene ignores the table and can give any kind.

Case 5 covers the table path. Kind 0 holds a $1 skin with a share of 0.75 and a $10 skin with a share of 0.25, so it is worth 3.25 on average, and the only knife costs $100. The expected value is therefore 0.5 * 3.25 + 50 = 51.625. The streaming scene records the catalogue price without a band, so the lowest value has to be exactly 1 and the highest exactly 100. If a phone price band slipped into this scene, all three figures would move.

Case 2 covers the final step, and here the content needs a little help. Kinds 1 to 16 are empty in twoKindContent, yet the final step gives each of them a real chance. The content would then be invalid for this path, and the result would depend on how an empty kind is treated, which I do not want to pin down. So the test puts one tier 5 skin at $2 into each of them. I do this in the test and not in the shared helper, because the other users of the helper have no need of those skins.

With that content the expected value is 19/340 * 3.25 + 16 * 19/340 * 2 + 100/20, which is about 6.97. Had the scene wrongly followed the table, it would be 51.625 again, so the two paths cannot be confused. The tier chances follow from the same shares: tier 1 gets three quarters of 19/340, tier 4 gets one quarter of it, and tier 5 collects the sixteen filler kinds and the knife.

Finally, the shipped cases get a plain check that streaming openings are free: price 0 and evRatio 0 in all nine. The expected value must also lie between minValue and maxValue. I do not ask for a particular average there, since shipped prices may be rebalanced and the streaming scene has no price to set a return against.

The exact figures use kExact like the checks around them, because they are short sums of products and the rounding stays far below that. Prices and ratios of zero are compared with EXPECT_EQ, since the header defines them as 0 where openings are free. The loops carry the case in SCOPED_TRACE or in the message, so a failure names where it happened. All existing checks keep their values, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "content/content.h"
@@ -82,10 +83,26 @@
   EXPECT_NEAR(lotus.kinds[kKnivesKind], 1.0 / 20, kExact);
   // The same split at 1 in 20: 19/20 / 17 = 19/340.
   EXPECT_NEAR(lotus.kinds[16], 19.0 / 340, kExact);
+  // Every kind of the four cases with this final step. The knife figures are written out here, so
+  // that a slip in the program's own list does not pass unnoticed.
+  const std::array<double, 4> knifeOneIn = {1000.0, 100.0, 20.0, 100.0};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    CaseOdds odds = caseOdds(shipped(), c, OddsBuild::Streaming);
+    const double knife = 1.0 / knifeOneIn[static_cast<std::size_t>(c)];
+    EXPECT_NEAR(odds.kinds[kKnivesKind], knife, kExact);
+    for (std::size_t k = 0; k < kKnivesKind; ++k) EXPECT_NEAR(odds.kinds[k], (1.0 - knife) / 17, kExact) << "kind " << k;
+  }
   // From Atlas on the streaming scene uses the kind tables.
   CaseOdds atlas = caseOdds(shipped(), 4, OddsBuild::Streaming);
   // 5 percent, the knife figure of case 4 in the kind table percentages above.
   EXPECT_NEAR(atlas.kinds[kKnivesKind], 0.05, kExact);
+  for (int c = 4; c < kCaseCount; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    CaseOdds odds = caseOdds(shipped(), c, OddsBuild::Streaming);
+    std::array<double, kKindCount> table = kindChances(shipped().cases.kindTables[static_cast<std::size_t>(c)]);
+    for (std::size_t k = 0; k < kKindCount; ++k) EXPECT_NEAR(odds.kinds[k], table[k], kExact) << "kind " << k;
+  }
 }
 
 TEST(Odds, ChancesSumToOneInEveryCaseAndScene) {
@@ -176,7 +193,8 @@
   // kind 0 and 51 to 100 give kind 17.
   KindTable table = {{1, 50, 0, 0}, {51, 100, 17, 17}};
   // All cases share one table, one set of weights and one price, so the phone and desktop tests
-  // may ask for any case.
+  // may ask for any case. In cases 0 to 3 the streaming scene ignores the table and can give any
+  // kind, so a test of those has to fill the empty kinds first.
   content.cases.kindTables.assign(kCaseCount, table);
   content.cases.tierWeights.assign(kCaseCount, {3, 0, 0, 1});
   content.cases.desktop.tierWeights = content.cases.tierWeights;
@@ -222,6 +240,32 @@
   EXPECT_EQ(odds.evRatio, 0.0);
 }
 
+TEST(Odds, StreamingOpeningsRecordTheCataloguePriceForFree) {
+  // Case 5 draws its kind from the table: 0.5 * (0.75 + 2.5) + 50 = 51.625, with no band applied.
+  CaseOdds odds = caseOdds(twoKindContent(), 5, OddsBuild::Streaming);
+  EXPECT_NEAR(odds.expectedValue, 51.625, kExact);
+  EXPECT_NEAR(odds.minValue, 1.0, kExact);
+  EXPECT_NEAR(odds.maxValue, 100.0, kExact);
+  EXPECT_EQ(odds.price, 0.0);
+  EXPECT_EQ(odds.evRatio, 0.0);
+}
+
+TEST(Odds, StreamingFinalStepSetsTheValueAndTiers) {
+  Content content = twoKindContent();
+  // Kinds 1 to 16 can be won here, so each gets one tier 5 skin at $2.
+  for (std::size_t k = 1; k < kKnivesKind; ++k) {
+    content.catalogue.kinds[k] = kindWithTiers({5});
+    content.catalogue.kinds[k].prices = {2.0f};
+  }
+  // Case 2 gives the knife 1 time in 20 and each other kind 19 times in 340.
+  CaseOdds odds = caseOdds(content, 2, OddsBuild::Streaming);
+  const double perKind = 19.0 / 340;
+  EXPECT_NEAR(odds.expectedValue, perKind * (0.75 * 1.0 + 0.25 * 10.0) + 16 * perKind * 2.0 + 100.0 / 20, kExact);
+  EXPECT_NEAR(odds.tiers[0], perKind * 0.75, kExact);
+  EXPECT_NEAR(odds.tiers[3], perKind * 0.25, kExact);
+  EXPECT_NEAR(odds.tiers[4], 16 * perKind + 1.0 / 20, kExact);
+}
+
 TEST(Odds, PriceBandsFollowTheTier) {
   struct Band {
     std::int32_t tier;
@@ -237,6 +281,16 @@
   }
 }
 
+TEST(Odds, ShippedStreamingOpeningsAreFree) {
+  for (int c = 0; c < kCaseCount; ++c) {
+    CaseOdds odds = caseOdds(shipped(), c, OddsBuild::Streaming);
+    EXPECT_EQ(odds.price, 0.0) << "case " << c;
+    EXPECT_EQ(odds.evRatio, 0.0) << "case " << c;
+    EXPECT_LE(odds.minValue, odds.expectedValue) << "case " << c;
+    EXPECT_LE(odds.expectedValue, odds.maxValue) << "case " << c;
+  }
+}
+
 TEST(Odds, ShippedCasesReturnSixtyToNinetyPercentOfTheirPrice) {
   for (int c = 0; c < kCaseCount; ++c) {
     CaseOdds odds = caseOdds(shipped(), c);
